Text-at objects should be able to hold pictures. Today an image or SVG picture that comes first in a text-at object is silently dropped. One that follows text is pushed into the block of that text, so its own margins, borders and background never get a block to sit on. Groups already give each picture a block of its own, and text-at objects should do the same. A picture without a width should not run past the right edge of the page. Groups must lay out as before, and loose content after a picture should still join the earlier block.

In TPRTFOTextAt::Layout the switch on child->kind makes an area for the kinds it knows, and everything else falls to default and leaves made null. A child with no area of its own is laid into lastMade when there is one, and otherwise nothing happens to it. There is no case for foImage or foSVGImage, so a picture that opens a text-at object is lost without a trace. A picture after a text goes into that text's area, and its box and breaks are copied nowhere.

TPRTFOGroup::Layout already has the treatment I want. It makes a TPRTParagraphArea for an image and a TPRTSVGArea for an SVG picture, then copies width, box and breaks, and for SVG the height as well. The two cases differ only in the area class and the height. I therefore move them into one helper, make_picture_area, beside make_paragraph_area, and call it from both containers. Copying the two cases into the text-at switch would be shorter to think about, but it would leave two versions of the same rules to drift apart.

The group must not change. For an image the helper creates the paragraph area, sets the width from the child and makes both copies, as the group does now. For an SVG picture it also sets the height. The order of these assignments does not matter, because width and height are not part of the box copy. The breaks of a picture still do not raise the group's orphans and widows, and a width of 0 is still passed on as 0 there.

That 0 is the one thing I cannot simply reuse in a text-at object. A width of 0 means not given, and an image laid into an area of width 0 has nothing to fill. Inheriting the width of the text-at box is no better, since that box can be as wide as the page diagonal to leave room for rotated text. I prefer the rule that a missing width reaches to the page's right edge, bounded by the width of the box. Without a current page the box width is the only measure there is, so it is used as it stands. If the box starts beyond the right edge, the result is 0 and not a negative number.

Take a page 30000 wide and 40000 high, with a text-at box 50000 wide whose x is 10000, and a single image without a width or margins. Under the present lines made is null and lastMade is null, so the box stays empty. With the change the image gets a paragraph area whose width is the smaller of 50000 and 20000, which is 20000. If the same image has a width of 8000, the area is 8000 wide and the page is not consulted.

The second case to watch is what follows a picture. Consider a text, then an image, then a page function. Today the text gets its own paragraph area, and both the image and the page function are laid into it. If the picture became lastMade, the page number would leave the text's line and land in the picture's area, which for an SVG picture is probably no place for a text line at all. So I set lastMade only for other kinds. The image gets its own block, and the page function still joins the text.

I make that decision before child->Layout(made) runs, not after it. Nothing reads lastMade between the two points, so the result is the same for the existing kinds. It also means that child->kind is not read after the child's own layout, which for some kinds may hand the object over to its area.

Tests should pin down a leading image and a leading SVG picture each getting an area of the right kind, with the child's margins as insets. They should also cover the 20000 and 8000 widths above, and the text, image and page function sequence with the number still in the first block. A group holding both picture kinds is worth checking too, including a width of 0, to show that its areas stay as they are. How the text-at box arranges and draws an SVG area directly beneath it still has to be checked, although groups already hold such areas.

@@ -37,6 +37,34 @@
     w = picture->GetWidth();
     h = picture->GetHeight();
     return true;
+}
+
+// The block of an image or SVG picture child of a group or text-at, with the
+// child's width (0 when it has none), box and breaks.
+TPRTArea* make_picture_area(TPRTArea* target, const TPRTFOObj* child)
+{
+    TPRTArea* made = nullptr;
+    if (child->kind == foSVGImage) {
+        made = new TPRTSVGArea(target, target->document);
+        made->height = child->height;
+    } else {
+        // An image gets a paragraph area to carry its box and breaks; TPRTFOImage::Layout then
+        // puts the image area inside it.
+        made = new TPRTParagraphArea(target, target->document);
+    }
+    made->width = child->width;
+    layout_box_copy(made, child);
+    layout_break_copy(made, child);
+    return made;
+}
+
+// The area's width, cut off at the right edge of the current page; never negative.
+int width_to_page_edge(const TPRTArea* area)
+{
+    const TPRTArea* page = areadoc::current_page(area->document);
+    if (page == nullptr)
+        return area->width;
+    return std::max(0, std::min(area->width, sat_sub(page->width, area->x)));
 }
 
 // The paragraph area for a paragraph or field child of a group or text-at.
@@ -141,25 +169,14 @@
             breaks.widows = std::max(breaks.widows, child->breaks.widows);
             break;
         case foImage:
-            // The image gets a paragraph area of its own to carry its box and breaks;
-            // TPRTFOImage::Layout then puts the image area inside it. The breaks are copied at
-            // every version but do not raise the group's.
-            made = new TPRTParagraphArea(area, area->document);
-            made->width = child->width;
-            layout_box_copy(made, child);
-            layout_break_copy(made, child);
+        case foSVGImage:
+            // The breaks are copied at every version but do not raise the group's.
+            made = make_picture_area(area, child);
             break;
         case foQueue: made = new TPRTQueueArea(area, area->document, std::string()); break;
         case foVertSpace: made = new TPRTVertSpace(area, area->document); break;
         // The area kind matters: TPRTFODelayed::Layout does nothing in an area of another kind.
         case foDelayed: made = new TPRTDelayedLayout(area, area->document); break;
-        case foSVGImage:
-            made = new TPRTSVGArea(area, area->document);
-            made->width = child->width;
-            made->height = child->height;
-            layout_box_copy(made, child);
-            layout_break_copy(made, child);
-            break;
         default: break;
         }
         if (made != nullptr) {
@@ -216,12 +233,22 @@
         case foQueue: made = new TPRTQueueArea(area, area->document, std::string()); break;
         case foVertSpace: made = new TPRTVertSpace(area, area->document); break;
         case foDelayed: made = new TPRTDelayedLayout(area, area->document); break;
+        case foImage:
+        case foSVGImage:
+            made = make_picture_area(area, child);
+            // The text-at box can be as wide as the page diagonal, so a picture without a width
+            // of its own reaches only to the page's right edge.
+            if (made->width == 0)
+                made->width = width_to_page_edge(area);
+            break;
         default: break;
         }
         if (made != nullptr) {
+            // Loose content after a picture joins the block before the picture, not the picture's.
+            if (child->kind != foImage && child->kind != foSVGImage)
+                lastMade = made;
             child->Layout(made);
             area->lineCount += made->lineCount;
-            lastMade = made;
         } else if (lastMade != nullptr) {
             child->Layout(lastMade);
             area->lineCount += lastMade->lineCount;
